The store tests check writes that succeed and values read once, but hardly touch the moments when held values and the database can part. Parameter rows, the login context's open period, the company row and the counter settings need checks for a change that is rolled back. They also need checks for one the holder has not yet read again, including a month closed through another connection. A second save of the company row must leave one row. These are the cases where an operator would see a value the database does not hold. Existing checks stay.

The classes under test share one concern. SystemParameters, LoginContext and PosSettingsRows each hold values taken from the database, and those values are only right if they move at the right moment. SystemParameters promises that a held row takes a written value only after the outermost transaction has committed, and that the rows are read again when a write was rolled back. The lines around the parameter writes exercise the easy half: every write there stands alone and succeeds.

The same holds for the other rows. The company test saves once and then counts one row, although its name claims that the row is added once by saving. A SaveCompanyRow that inserted a row on every call would pass it, because a single call cannot tell an insert from an update. The counter settings test checks what a load gives, and then stops before anything changes in the table.

I want the new checks to follow one idea: the program's copy against the database, when a change is rolled back, when it commits, and when the copy has not been read again. That keeps the additions coherent, and each new check belongs to one of the things already tested here. A separate fixture or a mock database would add machinery for nothing, since StoreTest already supplies a fresh delivered database and a way to open another connection to it.

For the rollbacks I use the RAII Transaction class and let it go out of scope without commit(). The alternative is Database::transaction with a lambda that throws, but then each test needs an exception type and an EXPECT_THROW that say nothing about held values. A plain block shows where the writes are undone, and it also lets me check the state before the transaction ends. Database.h already brings in Transaction, and LoginContext.h brings in ReadOpenPeriod, but I include both headers directly because the tests now use them by name.

The open period deserves its own test, because LoginContext documents its period as a copy for captions and defaults, while work that depends on the period reads it afresh. I start with a period beginning on 26 December 2004 and load the context. Inside a transaction I move the row to 26 January 2005, and ReadOpenPeriod with PeriodRowHold::Shared must return the new start there. Once the block ends without a commit, ReadOpenPeriod must return 26 December again.

Then another connection, obtained through openAnother, makes the same move for good. This stands for a second copy of the program closing the month. Now ReadOpenPeriod gives 26 January 2005, while HeldOpenPeriod still starts on 26 December 2004, and InOpenPeriod accepts 10 January 2005. After RefreshOpenPeriod the context starts on 26 January, ends on 25 February 2005 and refuses 10 January. I pick a day well inside the old period instead of a boundary day, because the point is which period is held, not how its edges compare.

For the parameters, the first block raises 金额位数 by 1, adds 新参数 with the value 7 and draws a posting number, all in a transaction that is rolled back. If the row holds 2, say, the held value must read 2 inside the block and 2 after it, and has must say that 新参数 does not exist. If SetSysValue changed the held row at once, the check inside the block would read 3 and fail. The present lines never look at a held value while a transaction is open, so such a mistake would pass today.

The posting sequence is the sharpest part of that block. With a stored value of 40, NextPostingSequence returns 41 inside the transaction, and after the rollback it must return 41 again. A 42 would mean that the counter had kept a number nothing in the database uses. I take the starting value from the rows rather than writing a number into the test, so the check does not depend on the delivered data.

The second half covers savepoints, because a parameter write may well happen inside a larger unit of work. The outer transaction raises 金额位数, an inner one changes 帐本名称 and is dropped, and the outer one commits. The value must then be one higher, while the text must be what it was before. This is the mixed case, where one held row follows a commit and another has to return to the stored text, and neither a pure commit nor a pure rollback would reach it.

In the existing parameter test, the object named again has its own copy of the rows. After two draws through rows, it must still show the old sequence, and after reload it must show before + 2. This costs three lines and confirms two things: the new numbers are really stored, and one holder's writes do not silently move another holder's copy.

For the company row, I first save inside a transaction that is rolled back and expect the count to be 0, as it was before. The ordinary save then follows with its present check. After that I change NSRH and save again, so the final count of 1 that is already there finally tests what the test's name says, since that second save has to update the existing row. The new value keeps the apostrophe, so the update passes the same quoting hazard as the insert.

For the counter settings, I remember how many rows are held and delete the whole table in a transaction. The held count must not change until load runs, and that load must leave no rows. After the rollback another load must give the remembered count, which also shows that load replaces the rows instead of adding to them. I delete the rows rather than update one, because this needs only the table name XSPOS_Sysxx. All expected results follow from what the store's headers promise, so no program code should have to change, though the run on both engines still has to confirm that.

@@ -3,8 +3,10 @@
 #include "TestDatabase.h"
 #include "store/CompanyRow.h"
 #include "store/LoginContext.h"
+#include "store/OpenPeriod.h"
 #include "store/PosSettingsRows.h"
 #include "store/SystemParameters.h"
+#include "store/Transaction.h"
 
 namespace jinlv {
 namespace {
@@ -58,6 +60,28 @@
     EXPECT_EQ(c.GoodsCodeSegment.start, 0);
 }
 
+TEST_F(StoreTest, OpenPeriodInTheContextMovesOnlyWhenReadAgain) {
+    setPeriod(db(), QDate(2004, 12, 26));
+    SystemParameters rows(db());
+    LoginContext c;
+    LoadSystemParameters(c, rows);
+    {
+        Transaction closing(db());
+        setPeriod(db(), QDate(2005, 1, 26));
+        EXPECT_EQ(ReadOpenPeriod(db(), PeriodRowHold::Shared).start, QDate(2005, 1, 26));
+    }
+    EXPECT_EQ(ReadOpenPeriod(db()).start, QDate(2004, 12, 26)) << "the closing was rolled back";
+    // Another copy of the program closes the month: the context keeps the old one until it is refreshed.
+    setPeriod(*fresh().openAnother(), QDate(2005, 1, 26));
+    EXPECT_EQ(ReadOpenPeriod(db()).start, QDate(2005, 1, 26));
+    EXPECT_EQ(c.HeldOpenPeriod().start, QDate(2004, 12, 26));
+    EXPECT_TRUE(c.InOpenPeriod(QDate(2005, 1, 10)));
+    RefreshOpenPeriod(c, db());
+    EXPECT_EQ(c.PeriodStart, QDate(2005, 1, 26));
+    EXPECT_EQ(c.PeriodEnd, QDate(2005, 2, 25));
+    EXPECT_FALSE(c.InOpenPeriod(QDate(2005, 1, 10)));
+}
+
 TEST_F(StoreTest, ParameterWritesGoThroughToTheDatabase) {
     SystemParameters rows(db());
     rows.reload();
@@ -77,8 +101,41 @@
     const qint64 before = rows.SysValueOf(u"库存记帐顺序"_qs);
     EXPECT_EQ(rows.NextPostingSequence(), before + 1);
     EXPECT_EQ(rows.NextPostingSequence(), before + 2);
+    EXPECT_EQ(again.SysValueOf(u"库存记帐顺序"_qs), before) << "held until read again";
+    again.reload();
+    EXPECT_EQ(again.SysValueOf(u"库存记帐顺序"_qs), before + 2);
     db().exec(u"DELETE FROM SYSFZXX WHERE SYSID = '库存记帐顺序'"_qs);
     EXPECT_EQ(rows.NextPostingSequence(), 0);
+}
+
+TEST_F(StoreTest, HeldParametersFollowAWriteOnlyOnceItHasCommitted) {
+    SystemParameters rows(db());
+    rows.reload();
+    const qint64 decimals = rows.SysValueOf(u"金额位数"_qs);
+    const qint64 sequence = rows.SysValueOf(u"库存记帐顺序"_qs);
+    {
+        Transaction tx(db());
+        rows.SetSysValue(u"金额位数"_qs, decimals + 1);
+        rows.SetSysValue(u"新参数"_qs, 7);
+        EXPECT_EQ(rows.NextPostingSequence(), sequence + 1);
+        EXPECT_EQ(rows.SysValueOf(u"金额位数"_qs), decimals);
+    }
+    EXPECT_EQ(rows.SysValueOf(u"金额位数"_qs), decimals);
+    EXPECT_FALSE(rows.has(u"新参数"_qs));
+    EXPECT_EQ(rows.NextPostingSequence(), sequence + 1) << "a rolled back number is given out again";
+
+    // A savepoint that is rolled back takes only its own write with it.
+    const QString bookName = rows.SysTextOf(u"帐本名称"_qs);
+    Transaction outer(db());
+    rows.SetSysValue(u"金额位数"_qs, decimals + 1);
+    {
+        Transaction inner(db());
+        rows.SetSysText(u"帐本名称"_qs, u"另一个帐本"_qs);
+    }
+    EXPECT_EQ(rows.SysValueOf(u"金额位数"_qs), decimals);
+    outer.commit();
+    EXPECT_EQ(rows.SysValueOf(u"金额位数"_qs), decimals + 1);
+    EXPECT_EQ(rows.SysTextOf(u"帐本名称"_qs), bookName);
 }
 
 TEST_F(StoreTest, MissingCompanyRowReadsEmptyAndIsAddedOnceBySaving) {
@@ -88,8 +145,16 @@
     EXPECT_EQ(db().scalar(u"SELECT count(*) FROM FZGsXx"_qs).toInt(), 0) << "reading writes nothing";
     c.GSMC = u"锦履服饰"_qs;
     c.NSRH = u"9135'0100"_qs;
+    {
+        Transaction tx(db());
+        SaveCompanyRow(db(), c);
+    }
+    EXPECT_EQ(db().scalar(u"SELECT count(*) FROM FZGsXx"_qs).toInt(), 0) << "the save was rolled back";
     SaveCompanyRow(db(), c);
     EXPECT_EQ(LoadCompanyRow(db()).NSRH, u"9135'0100"_qs);
+    c.NSRH = u"9135'0200"_qs;
+    SaveCompanyRow(db(), c);
+    EXPECT_EQ(LoadCompanyRow(db()).NSRH, u"9135'0200"_qs);
     EXPECT_EQ(db().scalar(u"SELECT count(*) FROM FZGsXx"_qs).toInt(), 1);
 }
 
@@ -99,6 +164,18 @@
     EXPECT_FALSE(pos.rows().isEmpty());
     EXPECT_NE(pos.find(u"打印宽度"_qs), nullptr);
     EXPECT_EQ(pos.value(u"没有"_qs), 0);
+
+    // The held rows change only by a load, which takes the place of what was held.
+    const auto held = pos.rows().size();
+    {
+        Transaction tx(db());
+        db().exec(u"DELETE FROM XSPOS_Sysxx"_qs);
+        EXPECT_EQ(pos.rows().size(), held);
+        pos.load(db());
+        EXPECT_TRUE(pos.rows().isEmpty());
+    }
+    pos.load(db());
+    EXPECT_EQ(pos.rows().size(), held);
 }
 
 }  // namespace
